The GL tests for AtmosphericalLight leave gaps in what they pin down about the uniform buffer. They trust the buffer object's own record of its size and usage, compare the upload only with the model's own packing, and try a single block layout. They should also confirm that GL holds dynamic-draw storage for three copies, that a program declaring a shorter AtmosphereModel block gets its own size and member offsets, and that infinities and NaNs in the eye position arrive as 0. A mismatch after an upload should say which float is wrong.

The attach test asks the buffer object about itself: blockSize() must be 128 and usage() must be 6. Both are values that the C++ side remembers. Neither shows what glBufferData was actually given, so the test accepts a buffer whose fields are right and whose storage is wrong.

The header of AtmosphericalLight promises a dynamic-draw buffer with room for three copies of the program's block. Suppose attach allocated a single copy, 128 bytes. Under the present lines blockSize() is still 128, usage() is still 6, and glGetBufferSubData still reads 128 bytes without complaint, so everything passes. If the test asks GL for GL_BUFFER_SIZE and requires at least three times the block size, the same buffer reports 128 against a required 384 and the test fails, which is the result I want.

I compare the size with greater-or-equal rather than equality. The promise is room for three copies, and a version that rounds the allocation up would still keep it. The usage is different: the documented behaviour is dynamic draw, so GL_BUFFER_USAGE must be exactly GL_DYNAMIC_DRAW. The existing check that usage() is 6 stays beside it, because the engine code and the GL enum are separate facts.

The second weakness is that the readback compares the buffer with blockValues. That proves the bytes travelled intact, but both sides come from the same packing, so a packing mistake cancels out. The only independent check is that float 12 is 1.0f after the camera update with eye {1, 2, 3}. If the packing swapped y and z, the block would hold 1, 3, 2 from float 12 on, memcmp would still return 0, and float 12 would still be 1. Checking floats 13 and 14 against 2 and 3 closes that hole with values the test already supplies.

The comparison also gives poor diagnostics. One memcmp over the 128 bytes says that something differs, but not where. Since each member has a known float offset, the index of the wrong float nearly names the member at fault. I therefore compare float by float, still with memcmp so that the check stays byte for byte, and report the index together with both values. Taken together, the per-float comparisons cover the same 128 bytes, so nothing is loosened.

The same readback sequence already appears twice in the attach test, and the non-finite case needs it a third time. That justifies a helper in the fixture class, which is empty at present. It takes the caller's array by reference, so a test can look at individual floats after the whole block has been compared. The storage query becomes a second helper, because both the full block and the shorter one need it. Each helper binds the buffer for its queries and unbinds it again, as the present test does.

The third gap is the program's side of the contract. The only block the tests attach to declares all nine members, so a block size hard-coded to 128 or offsets hard-coded to 0, 4, 8 and so on would pass. A program that declares fewer members tells these implementations apart from one that really looks the members up.

For that case I choose a block with SunColor, EyePosition and DirectionalityFactor. Under std140 the vec4 takes floats 0 to 3, the vec3 starts at float 4, and the trailing float packs into slot 7. That makes exactly eight floats, or 32 bytes, so the expected size does not depend on how a driver pads the end of a block. The required storage is then at least 96 bytes. The shader uses all three members in its output, so no question arises about unused ones.

In the model's member order the expected offsets are 0, -1, -1, 4, -1, -1, -1, -1, 7. The model's header says that a member not found in the program's block has index -1. I use a fresh model for this test. Attaching one model first to a full program and then to a shorter one would raise the separate question of stale offsets, and that is not what this case is about.

I deliberately do not compare the contents of the shorter buffer. The model packs its floats in one fixed order and its header calls the offsets informational, so float 4 in that buffer probably holds part of the sun's position, whatever the shader names that slot. Asserting either reading would turn an accident into a requirement. Reading back 128 bytes as if they were one block would be wrong here too, because that range exceeds the 96 bytes that three copies need. What does matter is that attach succeeds and leaves no GL error, in line with the neighbouring test that uploads into a buffer with a block size of 16.

The last gap is the model's promise that the block holds finite numbers only. No GL test here sends it anything else. I set the eye position to infinity, 2 and NaN after a successful attach, upload, and read the block back. The comparison with blockValues must hold, and floats 12, 13 and 14 must be 0, 2 and 0. The finite middle component matters: it shows that the value beside the bad ones survives, and that the upload has really replaced the values from attach.

I write that eye position straight into the public member rather than through updateFromCamera. The camera path also transforms the sun and might reasonably filter its input one day, whereas the member feeds the packing directly. The infinity and the NaN come from std::numeric_limits, so the file needs the limits header.

The rest of the attach test keeps its order: the values set before attach are checked first, and those after the camera update second. The summary comment at the top of the file should mention the storage, the shorter block and the non-finite values, since it lists what these tests cover. No engine code has to change, because each new expectation follows from what the headers already state.

@@ -3,8 +3,10 @@
  * block. They check that AtmosphericalLight::attach creates a uniform buffer of the block's size,
  * fills the model's member offsets and uploads the packed floats. The buffer is read back with
  * glGetBufferSubData and compared byte for byte with blockValues, both after attach and after a
- * camera update with an explicit upload. A program without the block must be refused with nothing
- * kept, and uploading into an undersized buffer must raise no GL error.
+ * camera update with an explicit upload. The GL storage must hold three dynamic-draw copies, a
+ * shorter block must get its own size and offsets, and non-finite numbers must arrive as 0. A
+ * program without the block must be refused with nothing kept, and uploading into an undersized
+ * buffer must raise no GL error.
  */
 #include "atmosphere/AtmosphericalLight.h"
 #include "render/Gl.h"
@@ -13,6 +15,7 @@
 #include "support/GlTest.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,6 +45,16 @@
                             BetaMieTheta, DirectionalityFactor);
 }
 )";
+// Three of the nine members: float offsets 0 and 4, and the factor in the vec3's fourth slot at 7.
+constexpr const char* kShortFragment = R"(#version 430 core
+layout(std140) uniform AtmosphereModel {
+    vec4 SunColor;
+    vec3 EyePosition;
+    float DirectionalityFactor;
+};
+out vec4 color;
+void main() { color = SunColor + vec4(EyePosition, DirectionalityFactor); }
+)";
 constexpr const char* kPlainFragment = R"(#version 430 core
 out vec4 color;
 void main() { color = vec4(1.0); }
@@ -55,7 +68,31 @@
     return program->link(nullptr, 0, 0) ? program : nullptr;
 }
 
-class AtmosphericalLightGlTest : public GlTest {};
+class AtmosphericalLightGlTest : public GlTest {
+protected:
+    // Expects dynamic-draw GL storage with room for three copies of the buffer's block.
+    static void expectStorage(const UniformBuffer& buffer) {
+        GLint size = 0, usage = 0;
+        buffer.bind();
+        glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &size);
+        glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_USAGE, &usage);
+        buffer.unbind();
+        EXPECT_GE(size, 3 * buffer.blockSize());
+        EXPECT_EQ(GLenum(usage), GLenum(GL_DYNAMIC_DRAW));
+    }
+    // Reads the whole block back into `actual` and compares it with blockValues byte for byte.
+    static void expectUploaded(const AtmosphereModel& model, const UniformBuffer& buffer,
+                               float (&actual)[AtmosphereModel::kBlockFloats]) {
+        float expected[AtmosphereModel::kBlockFloats];
+        model.blockValues(expected);
+        buffer.bind();
+        glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof actual, actual);
+        buffer.unbind();
+        for (int i = 0; i < AtmosphereModel::kBlockFloats; ++i)
+            EXPECT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(float)), 0)
+                << "float " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+};
 
 TEST_F(AtmosphericalLightGlTest, AttachSizesTheBufferFindsTheMembersAndUploads) {
     Ref<Program> program = linkProgram(kSkyFragment);
@@ -72,28 +109,23 @@
     // 128 bytes is the block's 32 floats; the offsets below count floats, not bytes.
     EXPECT_EQ(light.uniformBuffer->blockSize(), 128);
     EXPECT_EQ(light.uniformBuffer->usage(), 6) << "dynamic draw";
+    expectStorage(*light.uniformBuffer);
     const int offsets[9] = {0, 4, 8, 12, 16, 20, 24, 28, 31};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(model->blockOffsets[i], offsets[i]) << AtmosphereModel::kBlockMemberNames[i];
 
-    float expected[AtmosphereModel::kBlockFloats], actual[AtmosphereModel::kBlockFloats];
-    model->blockValues(expected);
-    light.uniformBuffer->bind();
     // Reads back the whole block: attach must already have uploaded the model's current values.
-    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof actual, actual);
-    light.uniformBuffer->unbind();
-    EXPECT_EQ(std::memcmp(expected, actual, sizeof actual), 0);
+    float actual[AtmosphereModel::kBlockFloats] = {};
+    expectUploaded(*model, *light.uniformBuffer, actual);
 
     // A camera update changes the view-space members and the eye position, and upload must push
     // them; float 12 is the eye's x.
     model->updateFromCamera(Mat4::rotationX(0.3f), {1, 2, 3});
     ASSERT_TRUE(model->upload(*light.uniformBuffer));
-    model->blockValues(expected);
-    light.uniformBuffer->bind();
-    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof actual, actual);
-    light.uniformBuffer->unbind();
-    EXPECT_EQ(std::memcmp(expected, actual, sizeof actual), 0);
+    expectUploaded(*model, *light.uniformBuffer, actual);
     EXPECT_EQ(actual[12], 1.0f);
+    EXPECT_EQ(actual[13], 2.0f);
+    EXPECT_EQ(actual[14], 3.0f);
     EXPECT_EQ(gl::takeError(), GLenum(GL_NO_ERROR));
 }
 
@@ -104,6 +136,40 @@
     EXPECT_FALSE(light.attach(*program, makeRef<AtmosphereModel>()));
     EXPECT_FALSE(light.uniformBuffer);
     EXPECT_FALSE(light.model);
+}
+
+TEST_F(AtmosphericalLightGlTest, AShorterBlockGetsItsOwnSizeAndOffsets) {
+    Ref<Program> program = linkProgram(kShortFragment);
+    ASSERT_TRUE(program);
+    AtmosphericalLight light;
+    Ref<AtmosphereModel> model = makeRef<AtmosphereModel>();
+    ASSERT_TRUE(light.attach(*program, model));
+    ASSERT_TRUE(light.uniformBuffer);
+    EXPECT_EQ(light.uniformBuffer->blockSize(), 32);
+    expectStorage(*light.uniformBuffer);
+    // -1 stands for each member the block leaves out.
+    const int offsets[9] = {0, -1, -1, 4, -1, -1, -1, -1, 7};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(model->blockOffsets[i], offsets[i]) << AtmosphereModel::kBlockMemberNames[i];
+    EXPECT_EQ(gl::takeError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(AtmosphericalLightGlTest, NonFiniteNumbersReachTheBufferAsZero) {
+    Ref<Program> program = linkProgram(kSkyFragment);
+    ASSERT_TRUE(program);
+    AtmosphericalLight light;
+    Ref<AtmosphereModel> model = makeRef<AtmosphereModel>();
+    ASSERT_TRUE(light.attach(*program, model));
+    ASSERT_TRUE(light.uniformBuffer);
+    // The finite y between the two bad components must survive.
+    using Limits = std::numeric_limits<float>;
+    model->eyePosition = Vec3(Limits::infinity(), 2, Limits::quiet_NaN());
+    ASSERT_TRUE(model->upload(*light.uniformBuffer));
+    float actual[AtmosphereModel::kBlockFloats] = {};
+    expectUploaded(*model, *light.uniformBuffer, actual);
+    EXPECT_EQ(actual[12], 0.0f);
+    EXPECT_EQ(actual[13], 2.0f);
+    EXPECT_EQ(actual[14], 0.0f);
 }
 
 TEST_F(AtmosphericalLightGlTest, UploadNeverWritesPastASmallBuffer) {
